The read routines disagree on two things their contract promises. GtData reverses values whenever the file is MOTOROLATIFF, so on a big-endian host it hands back wrong numbers for both file orders, while GtEntry allows for the host. GtNumbers and GtEntry also ignore dlWhere and read a DataLoc that GtData refuses. Make the three routines follow the same rules: values in host order on any host, and the same refusal, with GtData's lines, for a DataLoc that is not INFILE. Zero values should still succeed. A failed GtEntry should leave the caller's entry untouched. Results for valid reads on little-endian hosts must stay as they are.

The three routines that turn file bytes into numbers each carry their own version of the same two steps: getting the bytes, and bringing them into the host's byte order. The versions have drifted apart, and that drift is the cause of both problems. GtData checks dlWhere, reads, raises kGtDataShort on a short read and then reverses. GtNumbers and GtEntry repeat the read and the problem but not the check on dlWhere, and GtEntry has its own, different condition for reversing.

The byte-order fault sits in GtData. Its condition is `dl->dlOrder == MOTOROLATIFF`, which says whether the file is big-endian, not whether the file differs from the host. On a little-endian host the two questions have the same answer, so nothing goes wrong there. GtEntry asks the right question, because it compares the file's order with std::endian::native before it reverses the values in the field. The header promises host order for every one of these routines, so GtData is the one that is wrong.

Take the version word of a big-endian file, bytes 00 2A, read with GtData as a SHORT. A little-endian host loads 0x2A00, the reversal makes it 42, and that is correct. A big-endian host loads 42 directly, and today GtData reverses it to 0x2A00, which is 10752. With a little-endian file the bytes are 2A 00: a big-endian host loads 10752, and today GtData leaves it alone. Once the condition compares the file with the host, all four combinations give 42.

The second fault is the check that only GtData makes. For a DataLoc whose dlWhere is INTABLE, GtData prints "GtData: INTABLE not implemented here." and fails. GtNumbers with the same DataLoc goes straight to dlFile->ReadAt, so if the file holds the bytes it returns kStatusOk with numbers from a source the caller did not name. GtEntry does likewise. The DataLoc is documented as refusing anything but INFILE, so a silent success here contradicts what callers are told.

I could fix both in place: change one condition in GtData and copy the dlWhere checks into GtNumbers and GtEntry. That would leave four copies of the read and its failure handling, counting both paths of GtEntry, and it was keeping such copies in step that failed in the first place. I prefer one routine, ReadExactly, that checks dlWhere, reads at Absolute(pos) and raises kGtDataShort when fewer bytes arrive than were asked for. A second routine, BringToHostOrder, holds the comparison of the file's order with the host's. Both can live in an unnamed namespace, so no declaration changes.

Another possibility is to build GtData on GtNumbers, since GtNumbers already decodes through ValueAt, which yields a host-order number. That fits badly. GtNumbers widens every value to uint64_t and stops at kMaxNumbers, whereas GtData fills dst with values at their own width and takes a count of up to 65535. It would need a loop over pieces and a narrowing step, and a RATIONAL would have to be split into two LONGs. Reading into dst and reversing there is simpler and keeps the present shape.

The messages need a decision. GtNumbers and GtEntry already raise kGtDataShort, the same problem GtData raises, so a failed read is reported under GtData's name whichever routine asked. I keep that convention for the two dlWhere lines as well and leave their texts exactly as they are. New wording for each routine would add output that nobody needs, and it would make the refusals differ again.

GtEntry also gets simpler. At present it stores tag and type in two different branches: one decodes them from raw, the other takes them from a GtNumbers call and leaves the start of raw unset. If ReadEntryBytes fills raw completely in either case, the decoding happens once, below both. The condition that chooses between one read and two stays exactly as it is, `pos <= UINT32_MAX - layout.entryBytes` for a classic layout, and BigTIFF always takes one read.

The positions in the split case must not move, because the conversion probably works on the same positions later. For a classic entry at 0xFFFFFFF8, the first read takes 4 bytes there and the second takes 8 bytes at 0xFFFFFFFC. For an entry at 0xFFFFFFFC, After yields position 0, so the count and field come from the start of the header. Both hold today and both hold afterwards. The present comment says that the second read starts just past the header, which is not what these numbers show, so the new comment states where After actually lands.

Filling raw first also removes a small side effect. Suppose the header starts the file, the entry is at 0xFFFFFFF8, and the file ends at 0x100000000. The first read succeeds, and today tag and type are stored at once. The second read wants 8 bytes, finds 4, and the routine returns kStatusFailed with the caller's entry half overwritten. With the new order of work both reads finish before anything is stored, so the entry keeps what it held. One problem is raised either way.

Zero counts deserve care. GtData returns kStatusOk for a count of 0 before it looks at the type or at dlWhere. GtNumbers with n equal to 0 asks for 0 bytes today and succeeds whatever dlWhere says. If it went through ReadExactly unguarded, it would start to fail for a DataLoc that is not the file. An early return for n equal to 0 keeps the present result and matches GtData.

The other order of checks stays too. GtNumbers still tests n against kMaxNumbers before any read, so a request for 1025 numbers raises kGtDataShort and never reaches raw. With both too large an n and a wrong dlWhere, the caller gets the short-read problem alone. In GtData the size of the type is still settled before the read, so an unknown type is reported ahead of a bad dlWhere, and a short read still raises its problem before any reversal.

Callers that work today should see no difference. ifdflip reads its header through GtTiffHdr, which goes through GtData and therefore already needs INFILE, and the reads of the walk probably use the same DataLoc. I still want to check that no test builds a DataLoc with another dlWhere and expects GtNumbers or GtEntry to succeed on it. On a little-endian host the reversal condition comes down to the old one, so the values are identical.

A test should pin the refusal first: GtNumbers and GtEntry on a DataLoc with INTABLE, and on one with an unknown dlWhere, return kStatusFailed and print GtData's line, while GtNumbers with n equal to 0 still succeeds. A second should read a SHORT, a LONG and a RATIONAL from both file orders and compare them with plain numbers, so that it means the same on any host. A third can fill an entry with known values, make GtEntry fail on a file that is too short, and check that the entry is unchanged. The split case needs a sparse file of about 4 GiB, which may be worth having on its own.

@@ -3,11 +3,13 @@
  * the header. GtData and GtNumbers read runs of typed values, and GtTiffHdr builds the header from
  * two GtData calls. GtEntry reads one directory entry of either layout, splitting the read when a
  * classic entry's positions wrap round 32 bits. FlipReader's ReadField copies an entry that
- * GtEntry has read into a record, without reading its values. Each failed read raises a problem or
- * prints a line, then returns kStatusFailed.
+ * GtEntry has read into a record, without reading its values. The bytes all come through
+ * ReadExactly: a read that fails there raises a problem or prints a line, then returns
+ * kStatusFailed. Values kept as bytes are turned into host order by BringToHostOrder.
  */
 #include "reverse/plan/read_layer.h"
 
+#include <bit>
 #include <cstring>
 
 #include "common/byte_swap.h"
@@ -17,6 +19,51 @@
 #include "common/problems.h"
 
 namespace flip {
+
+namespace {
+
+// Reads exactly `bytes` bytes at pos into dst, as they lie in the file. GtData, GtNumbers and
+// GtEntry all read through here, so each refuses a DataLoc that is not the file, and a short read,
+// in the same way and with the same lines.
+Status ReadExactly(const DataLoc* dl, uint64_t pos, void* dst, size_t bytes) {
+  if (dl->dlWhere == INTABLE) {
+    Out().Text("GtData: INTABLE not implemented here.\n");
+    return kStatusFailed;
+  }
+  if (dl->dlWhere != INFILE) {
+    Out().Text("GtData: bad dlWhere\n");
+    return kStatusFailed;
+  }
+  // Absolute turns the header-relative pos into a file offset, and a read that stops at the end of
+  // the file comes back short.
+  if (dl->dlFile->ReadAt(Absolute(pos), dst, bytes) != bytes) {
+    Raise(ProblemKind::kGtDataShort);
+    return kStatusFailed;
+  }
+  return kStatusOk;
+}
+
+// Turns values just read from a file of byte order `order` into host order, in place, each
+// `unit` bytes on their own. Nothing changes when the file's order is the host's.
+void BringToHostOrder(uint16_t order, void* values, size_t bytes, unsigned unit) {
+  const bool hostIsBig = std::endian::native == std::endian::big;
+  if ((order == MOTOROLATIFF) != hostIsBig) ReverseUnits(values, bytes, unit);
+}
+
+// Fills raw with the layout.entryBytes bytes of the entry at pos.
+Status ReadEntryBytes(const DataLoc* dl, const EntryLayout& layout, uint64_t pos, unsigned char* raw) {
+  // A classic entry is read in one piece only when pos + entryBytes stays within 32 bits.
+  if (IsBigTiff(layout) || pos <= UINT32_MAX - layout.entryBytes) {
+    return ReadExactly(dl, pos, raw, layout.entryBytes);
+  }
+  // Otherwise its tag and type come first, then its count and value field from where After puts
+  // them: for an entry at 0xFFFFFFF8 that is 0xFFFFFFFC, for one at 0xFFFFFFFC it is 0.
+  if (Status status = ReadExactly(dl, pos, raw, layout.lengthAt); status != kStatusOk) return status;
+  return ReadExactly(dl, After(layout, pos, layout.lengthAt), raw + layout.lengthAt,
+                     layout.entryBytes - layout.lengthAt);
+}
+
+}  // namespace
 
 // A RATIONAL takes 8 bytes: two LONGs, the numerator and then the denominator.
 Status GtTiffSizeof(uint16_t type, uint16_t* size) {
@@ -42,24 +89,9 @@
   // count is at most 65535 and size at most 8, so the product fits in 32 bits; for example, 3
   // RATIONALs come to 24 bytes.
   const uint32_t bytes = static_cast<uint32_t>(count) * size;
-  if (dl->dlWhere == INTABLE) {
-    Out().Text("GtData: INTABLE not implemented here.\n");
-    return kStatusFailed;
-  }
-  if (dl->dlWhere != INFILE) {
-    Out().Text("GtData: bad dlWhere\n");
-    return kStatusFailed;
-  }
-  // Absolute turns the header-relative pos into a file offset, and a read that stops at the end of
-  // the file comes back short.
-  if (dl->dlFile->ReadAt(Absolute(pos), dst, bytes) != bytes) {
-    Raise(ProblemKind::kGtDataShort);
-    return kStatusFailed;
-  }
-  if (dl->dlOrder == MOTOROLATIFF) {
-    // A RATIONAL's numerator and denominator are each reversed in place.
-    ReverseUnits(dst, bytes, dtype == SHORT ? 2 : dtype == LONG || dtype == RATIONAL ? 4 : 1);
-  }
+  if (Status status = ReadExactly(dl, pos, dst, bytes); status != kStatusOk) return status;
+  // A RATIONAL's numerator and denominator are each turned on their own.
+  BringToHostOrder(dl->dlOrder, dst, bytes, dtype == SHORT ? 2 : dtype == LONG || dtype == RATIONAL ? 4 : 1);
   return kStatusOk;
 }
 
@@ -75,13 +107,15 @@
 
 Status GtNumbers(const DataLoc* dl, uint64_t pos, uint32_t n, unsigned width, uint64_t* dst) {
   unsigned char raw[kMaxNumbers * 8];
-  const size_t bytes = size_t{n} * width;
+  // With zero values nothing is read, whatever the DataLoc, as in GtData.
+  if (n == 0) return kStatusOk;
   // n is checked before anything is read, so asking for more than kMaxNumbers fails as a short
   // read and never writes past raw.
-  if (n > kMaxNumbers || dl->dlFile->ReadAt(Absolute(pos), raw, bytes) != bytes) {
+  if (n > kMaxNumbers) {
     Raise(ProblemKind::kGtDataShort);
     return kStatusFailed;
   }
+  if (Status status = ReadExactly(dl, pos, raw, size_t{n} * width); status != kStatusOk) return status;
   // Each value is decoded at its own width from the file's byte order.
   for (uint32_t i = 0; i < n; ++i) dst[i] = ValueAt(raw + size_t{i} * width, width, dl->dlOrder);
   return kStatusOk;
@@ -90,33 +124,10 @@
 Status GtEntry(const DataLoc* dl, const EntryLayout& layout, uint64_t pos, LaidEntry* entry) {
   // 20 bytes hold the longest entry, a BigTIFF one (tag 2, type 2, count 8, field 8).
   unsigned char raw[20];
-  // A classic entry is read in one piece only when pos + entryBytes stays within 32 bits; for
-  // example, a 12-byte entry at 0xFFFFFFF8 takes the split path.
-  if (IsBigTiff(layout) || pos <= UINT32_MAX - layout.entryBytes) {
-    // The whole entry in one read.
-    if (dl->dlFile->ReadAt(Absolute(pos), raw, layout.entryBytes) != layout.entryBytes) {
-      Raise(ProblemKind::kGtDataShort);
-      return kStatusFailed;
-    }
-    entry->tag = static_cast<uint16_t>(ValueAt(raw, 2, dl->dlOrder));
-    entry->type = static_cast<uint16_t>(ValueAt(raw + 2, 2, dl->dlOrder));
-  } else {
-    // A classic entry whose positions wrap round 32 bits within it: its
-    // tag and type, then its count and value field, where they lie.
-    uint64_t words[2];
-    // Here raw's first lengthAt bytes stay unset; only the count and the field are decoded from
-    // raw below.
-    if (Status status = GtNumbers(dl, pos, 2, 2, words); status != kStatusOk) return status;
-    entry->tag = static_cast<uint16_t>(words[0]);
-    entry->type = static_cast<uint16_t>(words[1]);
-    const size_t rest = layout.entryBytes - layout.lengthAt;
-    // After wraps pos + lengthAt in 32 bits, so this read takes the count and field from just past
-    // the header.
-    if (dl->dlFile->ReadAt(Absolute(After(layout, pos, layout.lengthAt)), raw + layout.lengthAt, rest) != rest) {
-      Raise(ProblemKind::kGtDataShort);
-      return kStatusFailed;
-    }
-  }
+  // Nothing is stored in *entry until all its bytes are read, so a failure leaves it untouched.
+  if (Status status = ReadEntryBytes(dl, layout, pos, raw); status != kStatusOk) return status;
+  entry->tag = static_cast<uint16_t>(ValueAt(raw, 2, dl->dlOrder));
+  entry->type = static_cast<uint16_t>(ValueAt(raw + 2, 2, dl->dlOrder));
   entry->length = ValueAt(raw + layout.lengthAt, layout.LengthBytes(), dl->dlOrder);
   // offset is the field read as a number in the file's order, kept even when the field holds the
   // values themselves.
@@ -132,10 +143,7 @@
     // is 2 and the last 2 bytes are zeroed. A count of 0 zeroes the whole field.
     const size_t bytes = static_cast<size_t>(entry->length) * type.size;
     std::memset(entry->field + bytes, 0, sizeof entry->field - bytes);
-    // Reversal happens only when the file's order differs from the host's.
-    if ((dl->dlOrder == MOTOROLATIFF) != (std::endian::native == std::endian::big)) {
-      ReverseUnits(entry->field, bytes, type.unitBytes);
-    }
+    BringToHostOrder(dl->dlOrder, entry->field, bytes, type.unitBytes);
   }
   return kStatusOk;
 }
